The update tests record what the download worker hands over, but not how it does so. They would still pass if a log or progress procedure ran on the wrong thread, or if one began while another was still running. They also never compare newVersionLaunched() with the program start that was recorded. The tests should pin down these promises, including for a receiver that lives on another thread and for slow procedures. They should also show that, while the server withholds an answer, the worker neither goes on nor starts anything. Existing checks must stay.

TMyDownloadThread makes a precise promise in its header: the procedures run on the thread of `gui`, one at a time, while the worker waits. A window depends on that promise, because touching widgets from the worker thread is not allowed. The present callbacks in runCheck only append a string to `out.events`. They never ask which thread they are on, so the promise is written down but not tested.

Take the line "> Checking version..." as an example. With the present lambdas the list gets "log:> Checking version...", whether the lambda runs on the test's thread or on the worker's own. If the call came from the worker thread, the append would be a data race, but usually a silent one. The comparison of the lines would then most likely still succeed.

The second gap is the result that the worker reports about itself. runCheck creates the thread object as a local variable and returns only whether it ended, so newVersionLaunched() is never read and no caller of runCheck can read it later. checkIn works out `outcome.started` from the recorded platform calls alone. A flag that stayed false after a successful start would go unnoticed.

I want the recording itself to know the rules, so HandOvers gets a `take` function that all three callbacks use. It compares the current thread with `receiver`, which defaults to the thread that creates the HandOvers. A call on any other thread is only counted in `strayed` and is not stored. That counter has to be atomic, because it is written in exactly the case where the wrong thread is running. Returning before the append also keeps a faulty worker from corrupting the list.

With `take`, the same line handed over on the worker thread gives `strayed` equal to 1, and "log:> Checking version..." is missing from `events`. Handed over on the right thread, it leaves `strayed` at 0 and is stored exactly as today. The tags and the order do not change, so the existing comparisons keep their meaning.

Overlap needs more care, because a procedure that returns at once can hardly be interrupted by another. `take` can therefore pause for `pauseMs` in a nested event loop. If the worker merely queued its calls, the next one would be delivered inside that loop, `depth` would already be 1, and `overlapped` would rise. If the worker really waits, nothing further can arrive until the procedure returns. A plain sleep would prove nothing here, because it would block the very loop that has to deliver the second call.

The receiver should also be tested on a thread other than the test's own. When `gui` lives on the main thread, code that always used the main thread would look correct. One new test therefore has four rows: this thread or another, each with quick and with slow procedures. In the rows with another thread, the main thread keeps serving HTTPS while a separate QThread runs the procedures.

That test has to stop its extra thread before any check that can leave the function. A QThread destroyed while it is still running ends the whole test program, which would hide the real failure. So the result of runCheck goes into a variable first, then come quit and wait, and only then the verification. For the rows that never start the extra thread, wait returns at once.

The third property is that the worker waits for each answer. TestHttpsServer already has hold, release and heldCount, which fit this well. A server that holds requests shows the worker at rest at three points: the version file, the signature and the program file. Calling release and then hold at once is safe, because the next request can only arrive once the event loop runs again.

At each of these points I note the newest event, the number of requests and the number of platform calls. The progress test already fixes the sequence around a request, so the values follow from it. The newest event is "log:> Checking version..." while the version file is held, "log:> Downloading. Please wait..." while the signature is held, and "pos:0" while the program file is held. The request counts are 1, 2 and 3, and no platform call may exist yet. A further wait of 200 ms at each point must add no event.

Nothing is compared inside that loop. A failed QCOMPARE there would leave only the callback, with requests still held and the worker still waiting for them. Collecting the values and comparing them after the worker has ended avoids this. The last step releases without holding again, so the check can always run to its end.

I considered a separate runner for these cases, but it would repeat the environment handling and the 60-second wait of runCheck. It is better to let runCheck take the receiver and a function to call while the worker runs, both optional. The thread id then no longer needs a pointer parameter, because it can go into HandOvers beside the launched flag. The two places that passed `&threadId` have to follow: checkIn and the test for the unreachable host.

The new tests also need a server with a properly signed program, which versionsPartByPart currently builds for itself. Moving that into a shared function keeps one description of a valid offer. The function uses QVERIFY and therefore returns only from itself on failure, so its callers must look at QTest::currentTestFailed(), as is already done after checkIn. For "2.10" with a 20000-byte program, the version file still reads "2.10;x;20000" and the trusted comment is still "version 2.10".

Finally, the launched flag should be checked wherever the outcome is already known. In checkIn it must equal `outcome.started`, which covers both starts and refusals. It must be false for the unreachable host and true after the progress test's single platform call. I leave out what the worker reports when startProgram itself fails, because the header does not say, and a test should not settle that by guessing.

@@ -10,8 +10,14 @@
 #include "support/recordingplatformservices.h"
 
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QTcpServer>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
 
 namespace
 {
@@ -31,11 +37,41 @@
     return "Basic " + (UpdateUserName() + ':' + UpdatePassword()).toUtf8().toBase64();
 }
 
-// What the worker handed over, in order: "log:...", "max:n", "pos:n".
+// What the worker handed over, in order: "log:...", "max:n", "pos:n"; how it did so; and what it
+// reports about itself.
 struct HandOvers {
     // Each hand-over is tagged with its kind and kept in arrival order, so both the log lines and
     // the progress steps can be checked for order.
     QStringList events;
+    // The thread the procedures have to run on; a test with its receiver elsewhere changes it.
+    const QThread *receiver = QThread::currentThread();
+    // How long each procedure takes. The event loop runs meanwhile, so a hand-over that does not
+    // wait for the one before it is delivered inside that one.
+    int pauseMs = 0;
+    int depth = 0;
+    int overlapped = 0;          // hand-overs that began inside another one
+    std::atomic<int> strayed{0}; // hand-overs on a thread other than `receiver`
+    quint64 threadId = 0;        // the worker's
+    bool launched = false;       // newVersionLaunched() after the worker ended
+
+    void take(const QString &event)
+    {
+        // Counted only: the list belongs to the receiver's thread.
+        if (QThread::currentThread() != receiver) {
+            ++strayed;
+            return;
+        }
+        if (depth > 0)
+            ++overlapped;
+        ++depth;
+        events << event;
+        if (pauseMs > 0) {
+            QEventLoop loop;
+            QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        --depth;
+    }
     QStringList lines() const
     {
         QStringList result;
@@ -103,14 +139,26 @@
     void unreachableHostSendsNoRequest();
     void progressHandOversInOrder_data();
     void progressHandOversInOrder();
+    void proceduresRunOnReceiverThread_data();
+    void proceduresRunOnReceiverThread();
+    void workerWaitsForEachAnswer();
     void credentialsNotPlainInProgram();
 
 private:
-    // One check against `https` with the CA file from the settings file in
-    // `folder`; returns once the thread ended.
+    // One check against `base` with the CA file from the settings file in
+    // `folder`; returns once the thread ended. The procedures belong to
+    // `gui`, or to this object without one; `meanwhile` is called once the
+    // worker runs.
     bool runCheck(const QString &base, const QString &folder, HandOvers &out,
                   RecordingPlatformServices &platform, const QStringList &keys,
-                  quint64 *threadId = nullptr, const QString &running = ProgramVersion);
+                  const QString &running = ProgramVersion, QObject *gui = nullptr,
+                  const std::function<void(const QThread &)> &meanwhile = {});
+
+    // Starts `https` with `program` offered as `version`, signed by the
+    // build's key for that version.
+    void serve(TestHttpsServer &https, const QString &version, const QByteArray &program);
+    // Names the trusted CA file in the settings file in `folder`.
+    bool useTrustedCa(const QString &folder) const;
 
     // What a check did in a program folder holding Korvel.x64.exe: its log
     // lines after "> Downloading files. [th...]" (the folder as "%folder"),
@@ -245,7 +293,8 @@
 
 bool TestUpdate::runCheck(const QString &base, const QString &folder, HandOvers &out,
                           RecordingPlatformServices &platform, const QStringList &keys,
-                          quint64 *threadId, const QString &running)
+                          const QString &running, QObject *gui,
+                          const std::function<void(const QThread &)> &meanwhile)
 {
     // The base address comes from the environment only while CurrentUpdateSettings runs. Emptying
     // the variable afterwards keeps it from reaching later settings reads.
@@ -259,22 +308,50 @@
     // The three callbacks record log lines, totals and positions in the same list, keeping the
     // order in which the worker handed them over.
     TMyDownloadThread thread(
-        settings, platform, this,
-        [&out](const QString &line) { out.events << QStringLiteral("log:") + line; },
-        [&out](qint64 v) { out.events << QStringLiteral("max:%1").arg(v); },
-        [&out](qint64 v) { out.events << QStringLiteral("pos:%1").arg(v); });
+        settings, platform, gui ? gui : this,
+        [&out](const QString &line) { out.take(QStringLiteral("log:") + line); },
+        [&out](qint64 v) { out.take(QStringLiteral("max:%1").arg(v)); },
+        [&out](qint64 v) { out.take(QStringLiteral("pos:%1").arg(v)); });
     thread.startWithId();
     // The id is read after startWithId; the first log line carries it as "[th<id>]", and checkIn
     // compares against it.
-    if (threadId)
-        *threadId = thread.osThreadId();
-    // The hand-overs need this thread's event loop, so wait while spinning it.
+    out.threadId = thread.osThreadId();
+    if (meanwhile)
+        meanwhile(thread);
+    // The test server needs this thread's event loop, and so do the hand-overs unless `gui` lives
+    // on another thread, so wait while spinning it.
     const QDeadlineTimer deadline(60000);
     while (!thread.isFinished() && !deadline.hasExpired())
         QTest::qWait(10);
     // The wait uses the same deadline. If the thread outlives 60 s this returns false, and the
     // caller's QVERIFY fails.
-    return thread.wait(deadline);
+    if (!thread.wait(deadline))
+        return false;
+    // Only valid once the thread has ended.
+    out.launched = thread.newVersionLaunched();
+    return true;
+}
+
+void TestUpdate::serve(TestHttpsServer &https, const QString &version, const QByteArray &program)
+{
+    QString failure;
+    // The trusted comment names the offered version, so the signature is valid for every version.
+    const QByteArray minisig =
+        m_key.sign(program, QStringLiteral("version ") + version, false, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(https.start(m_trusted, BasicAuth()));
+    https.route(
+        VersionPath,
+        {200, "OK", version.toUtf8() + ";x;" + QByteArray::number(program.size()), {}, false});
+    https.route(SignaturePath, {200, "OK", minisig, {}, false});
+    https.route(ProgramPath, {200, "OK", program, {}, false});
+}
+
+bool TestUpdate::useTrustedCa(const QString &folder) const
+{
+    return IniFile(QDir(folder).filePath(QStringLiteral("Korvel.x64.ini")))
+        .writeString(QStringLiteral("ProgSett"), QStringLiteral("aUpdateCaFile"),
+                     m_trusted.caFile);
 }
 
 void TestUpdate::checkIn(TestHttpsServer &https, const QStringList &keys, const QString &running,
@@ -302,13 +379,13 @@
 
     HandOvers out;
     RecordingPlatformServices platform;
-    quint64 threadId = 0;
-    QVERIFY(runCheck(https.base(), folder.path(), out, platform, keys, &threadId, running));
+    QVERIFY(runCheck(https.base(), folder.path(), out, platform, keys, running));
+    QCOMPARE(out.strayed.load(), 0);
 
     QStringList lines = out.lines();
     // The first line must name the worker's thread id. Removing it leaves only lines that the rows
     // can fix in advance.
-    QCOMPARE(lines.value(0), QStringLiteral("> Downloading files. [th%1]").arg(threadId));
+    QCOMPARE(lines.value(0), QStringLiteral("> Downloading files. [th%1]").arg(out.threadId));
     lines.removeFirst();
     // The native folder path plus a separator becomes "%folder", so the "saved in" line compares
     // equal in any temporary folder.
@@ -321,6 +398,8 @@
     // Any platform call counts as a start, and then it must be exactly one call, "start
     // <folder>/_<program> 1", with the served bytes in an executable file.
     outcome.started = !platform.calls.isEmpty();
+    // The worker's own report must agree with what the platform was asked to do.
+    QCOMPARE(out.launched, outcome.started);
     if (outcome.started) {
         QCOMPARE(platform.calls, QStringList{QStringLiteral("start %1 1").arg(downloaded)});
         QFile file(downloaded);
@@ -580,20 +659,11 @@
     QFETCH(QString, offered);
     QFETCH(QStringList, lines);
     const QByteArray program = programFile(20000);
+    TestHttpsServer https;
     // Properly signed, each for its own version: only the version decides.
-    QString failure;
-    // Each offered version is signed with its own trusted comment, so the signature is valid in
-    // every row.
-    const QByteArray minisig =
-        m_key.sign(program, QStringLiteral("version ") + offered, false, &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    TestHttpsServer https;
-    QVERIFY(https.start(m_trusted, BasicAuth()));
-    https.route(
-        VersionPath,
-        {200, "OK", offered.toUtf8() + ";x;" + QByteArray::number(program.size()), {}, false});
-    https.route(SignaturePath, {200, "OK", minisig, {}, false});
-    https.route(ProgramPath, {200, "OK", program, {}, false});
+    serve(https, offered, program);
+    if (QTest::currentTestFailed())
+        return;
 
     Outcome outcome;
     // The running version is fixed at 2.9, so 2.9 itself is not new while 2.9.1 and 2.10 are.
@@ -620,13 +690,14 @@
     QTemporaryDir folder;
     HandOvers out;
     RecordingPlatformServices platform;
-    quint64 threadId = 0;
     QVERIFY(runCheck(QStringLiteral("https://127.0.0.1:%1").arg(port), folder.path(), out, platform,
-                     {m_key.publicKey}, &threadId));
+                     {m_key.publicKey}));
+    QCOMPARE(out.strayed.load(), 0);
+    QVERIFY(!out.launched);
     // Only these two events are handed over: no "Checking version" line and no progress totals or
     // positions.
     QCOMPARE(out.events,
-             (QStringList{QStringLiteral("log:> Downloading files. [th%1]").arg(threadId),
+             (QStringList{QStringLiteral("log:> Downloading files. [th%1]").arg(out.threadId),
                           QStringLiteral("log:> Net connection failed.")}));
     QVERIFY(platform.calls.isEmpty());
     QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -707,6 +778,115 @@
     QCOMPARE(out.events.value(i), QStringLiteral("log:> New version saved in:"));
     // Exactly one platform call follows the download, the start of the saved file.
     QCOMPARE(platform.calls.size(), 1);
+    QVERIFY(out.launched);
+}
+
+void TestUpdate::proceduresRunOnReceiverThread_data()
+{
+    QTest::addColumn<bool>("otherThread");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("this thread") << false << 0;
+    QTest::newRow("this thread, slow procedures") << false << 5;
+    // The receiver's thread counts, not the main thread.
+    QTest::newRow("another thread") << true << 0;
+    QTest::newRow("another thread, slow procedures") << true << 5;
+}
+
+void TestUpdate::proceduresRunOnReceiverThread()
+{
+    QFETCH(bool, otherThread);
+    QFETCH(int, pauseMs);
+    TestHttpsServer https;
+    serve(https, QStringLiteral("2.9"), programFile(20000));
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir folder;
+    QVERIFY(useTrustedCa(folder.path()));
+
+    HandOvers out;
+    out.pauseMs = pauseMs;
+    RecordingPlatformServices platform;
+    QThread guiThread;
+    QObject gui;
+    if (otherThread) {
+        gui.moveToThread(&guiThread);
+        out.receiver = &guiThread;
+        guiThread.start();
+    }
+    const bool ended = runCheck(https.base(), folder.path(), out, platform, {m_key.publicKey},
+                                ProgramVersion, &gui);
+    // The thread must be stopped before any check below can leave this function. Where it was
+    // never started, the wait returns at once.
+    guiThread.quit();
+    guiThread.wait();
+    QVERIFY(ended);
+
+    QCOMPARE(out.strayed.load(), 0);
+    QCOMPARE(out.overlapped, 0);
+    // Nothing is lost or reordered, however long the procedures take.
+    const QString savedIn = QDir::toNativeSeparators(folder.path()) + QDir::separator();
+    QCOMPARE(out.lines(),
+             (QStringList{QStringLiteral("> Downloading files. [th%1]").arg(out.threadId),
+                          "> Checking version...", "> New version 2.9 found.",
+                          "> Downloading. Please wait...", "> New version saved in:", savedIn}));
+    // One total for each of the three requests, the program's last.
+    const QStringList totals = out.events.filter(QStringLiteral("max:"));
+    QCOMPARE(totals.size(), 3);
+    QCOMPARE(totals.last(), QStringLiteral("max:20000"));
+    QVERIFY(out.launched);
+    QCOMPARE(platform.calls.size(), 1);
+}
+
+void TestUpdate::workerWaitsForEachAnswer()
+{
+    TestHttpsServer https;
+    serve(https, QStringLiteral("2.9"), programFile(20000));
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir folder;
+    QVERIFY(useTrustedCa(folder.path()));
+    HandOvers out;
+    RecordingPlatformServices platform;
+
+    // What was seen while each request was held. It is compared only after the worker ended: a
+    // failing check in between would leave it waiting for its answer.
+    QStringList newest;
+    QList<qsizetype> requestsSoFar;
+    qsizetype eventsWhileHeld = 0;
+    qsizetype callsWhileHeld = 0;
+    auto stepThrough = [&](const QThread &worker) {
+        for (int step = 0; step < 3; ++step) {
+            const QDeadlineTimer deadline(20000);
+            while (https.heldCount() == 0 && !worker.isFinished() && !deadline.hasExpired())
+                QTest::qWait(10);
+            const qsizetype before = out.events.size();
+            // Time enough for a worker that does not wait to go on.
+            QTest::qWait(200);
+            eventsWhileHeld += out.events.size() - before;
+            callsWhileHeld += platform.calls.size();
+            newest << out.events.value(out.events.size() - 1);
+            requestsSoFar << https.requests.size();
+            https.release();
+            // The next request arrives only when the event loop runs again, so it is held too.
+            if (step < 2)
+                https.hold();
+        }
+    };
+    https.hold();
+    QVERIFY(runCheck(https.base(), folder.path(), out, platform, {m_key.publicKey}, ProgramVersion,
+                     nullptr, stepThrough));
+
+    QCOMPARE(https.requests, (QList<QByteArray>{VersionPath, SignaturePath, ProgramPath}));
+    QCOMPARE(requestsSoFar, (QList<qsizetype>{1, 2, 3}));
+    // No total is handed over before its answer arrives.
+    QCOMPARE(newest, (QStringList{"log:> Checking version...", "log:> Downloading. Please wait...",
+                                  "pos:0"}));
+    QCOMPARE(eventsWhileHeld, qsizetype(0));
+    QCOMPARE(callsWhileHeld, qsizetype(0));
+    // With every answer given, the check ends like any other.
+    QCOMPARE(out.strayed.load(), 0);
+    QVERIFY(out.launched);
+    QCOMPARE(platform.calls.size(), 1);
 }
 
 void TestUpdate::credentialsNotPlainInProgram()
